The interface buttons walk-through promises that the roll-over box follows the pointer, but it only checks that a box appears over the oil icon and then over the province. A box left behind at the oil icon would pass. The walk also opens the production window and returns to the map just once, so a window that hides or restores the buttons wrongly on a second visit goes unnoticed.

Cover both: the box must leave its old place when the pointer moves to the province and back to the oil icon, and the production window must pass the same picture checks on two consecutive visits.

The walk takes seven pictures, and the checks compare them by pixels. Two of its claims are weaker than they sound. The header comment says that the roll-over box follows the pointer, and the comment above the full-screen checks says that the list and zoom buttons are gone while the window is open. Each claim is tested in one direction and on one occasion only.

The box is the clearer case. The present checks count pixels of `kButtonsWalkTipFace` in the rectangle 418,8 to 800,200 of `oil` and in the rectangle 600,400 to 1000,700 of `province`. Each subtracts the count of the same rectangle in `recoloured`, the picture taken before either box, and asks for more than 50. That proves that a box arrives. Nothing looks at the oil rectangle again once the pointer is over the province.

Suppose `recoloured` has 0 face pixels in both rectangles, `oil` has 900 in the first, and `province` has 700 in the second. If the program forgets to restore the screen under the old box, `province` still holds 900 in the oil rectangle. The present differences are 900 and 700, so both checks pass with two boxes on the screen. The difference between `oil` and `province` in the oil rectangle is 900 minus 900, which is 0, and a check that it exceeds 50 fails. When the box has really gone, that difference is 900 minus 0 and the check passes.

So I compare the pictures of the box with each other as well as with `recoloured`. I also send the pointer back to the oil icon at the end of the walk and take one more picture, `oilAgain`. The box then has to leave the map as well as the status bar, which are probably repainted in different ways. The return uses the click and the `wait count` step that the walk already gives for the oil icon, so it needs nothing new from the walk script.

That last wait is only satisfied by at least the given amount of face colour near the oil icon. If the box from the first visit were still there, the wait could be met too early and the picture would prove little. The comparison of `oilAgain` with `province` covers this: it needs more than 50 extra face pixels over a picture in which the oil rectangle should be clear. I do not add a wait for the colour to vanish, because I would first have to check that the walk script accepts a negated `count`. The pixel checks report the fault anyway.

The margin stays at 50 everywhere. The map under the rectangles may hold a few pixels of the same colour, so demanding a count of 0 would be a guess about the map's palette. A difference between two pictures of the same rectangle cancels a constant background, which is why the present checks are already written that way. With six such comparisons the two rectangles would be repeated many times, so I put each count into a small lambda, `boxAtOil` and `boxAtProvince`. The two existing comparisons with `recoloured` keep their rectangles and their limit.

The production window is the second case. One visit shows that the window can hide the buttons and that the back-to-map button can restore them. It does not show that the restored state is good enough to start from again. State kept between visits, such as a flag that the buttons are already hidden, is the kind of thing that only goes wrong the second time. After the first return the province list is open and the map shows, so opening production from there is an ordinary thing for a player to do.

I put the second visit directly after the first, before the army list. At that point the side window is the province list, and the script can repeat the steps it has just used, including the wait for `CProvinceListWindow` and the wait for `CProductionWindow` to close. I could open production from the army list instead, but I would then have to know which side window the program restores, and nothing in the walk settles that. The second return also becomes the picture that the army list is compared with, so that comparison still uses the picture taken just before the click.

The picture checks for the two visits should be identical, so a loop over the indices 1 and 3 runs them, with the following index as the picture after the return. All the limits stay: more than 1000 changed pixels in the list row, more than 300 in the zoom strip, none at the technology and summary buttons, and more than 90000 over the map area. On the way back, the last list button and the bottom strip must match the first picture exactly, and fewer than 18000 map pixels may differ. If the second opening left the list buttons on the screen unchanged, their count would be 0 and the check for more than 1000 would fail.

A failure inside a loop reports the same line for either visit, so `SCOPED_TRACE` adds the number of the production picture. Both visits are compared with the very first picture, `shots[0]`, rather than with the previous return. A small fault that builds up from visit to visit then shows against a clean reference.

The extra pictures move the later indices. The walk now gives ten: the map, two pairs of production and return, the army list, the recoloured map, and three with the box. The size assertion becomes `10u`, and `provinces` through `oilAgain` take indices 4 to 9. Getting one of these wrong would compare unrelated pictures, so I checked them against the order of the `shot` steps. The assertion on the number of pictures still stops the test before any index is used.

I keep everything in the existing walk instead of giving the second visit its own test. A separate test would start the whole program and walk through the main menu again just to repeat seven steps, and the fixture copies the sample world for every test. The longer walk costs one more pass through production and one more wait for the box, which comes after a real-time delay. The comments at the top of the file and above the script need to describe the new order, since both list what the walk does.

@@ -3,7 +3,8 @@
 // needs (WalkFixture.h). The top row's production button opens the full-screen window, which
 // hides the buttons beside the map; the back-to-map button and a list button switch the side
 // window; a map-mode button recolours the map; the status bar shows its values and the roll-over
-// box follows the pointer. Set VQ_WALKTHROUGH_SCREENS=<folder> to keep the pictures.
+// box follows the pointer, there and back. The full-screen window is opened and left twice: what
+// it hides comes back and goes again. Set VQ_WALKTHROUGH_SCREENS=<folder> to keep the pictures.
 #include "WalkFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
 class InterfaceButtonsWalkThroughTest : public walk_fixture::CWalkTest {};
 
 TEST_F(InterfaceButtonsWalkThroughTest, ButtonsSwitchWindowsAndMapModesAndTheBoxFollowsThePointer) {
-    // Production (button 3, top row); back to the map (44), the province list; the army list
-    // (27); map mode 3 (40); the oil icon of the status bar; a province of the map. Each picture
-    // once what it looks at shows: the window open, the map recoloured, the roll-over box drawn
-    // (it comes after a real-time delay).
+    // Production (button 3, top row); back to the map (44), the province list; both once more;
+    // the army list (27); map mode 3 (40); the oil icon of the status bar; a province of the map;
+    // the oil icon again. Each picture once what it looks at shows: the window open, the map
+    // recoloured, the roll-over box drawn (it comes after a real-time delay).
     Walk(std::string(walk_fixture::kWalkStartGame) + R"(
+        shot
+        click 526,40
+        wait window CProductionWindow
+        shot
+        click 30,40
+        wait window CProvinceListWindow
+        wait not window CProductionWindow
         shot
         click 526,40
         wait window CProductionWindow
@@ -54,35 +62,45 @@
         click 600,400
         wait count 600,400,1000,700 EBE1C8 50
         shot
+        click 418,8
+        wait count 418,8,800,200 EBE1C8 50
+        shot
     )");
     const std::vector<SButtonsWalkScreen> shots = TakeScreens();
-    ASSERT_EQ(shots.size(), 7u);
+    ASSERT_EQ(shots.size(), 10u);
     for (const SButtonsWalkScreen& shot : shots) {
         ASSERT_EQ(shot.width, 1024);
         ASSERT_EQ(shot.height, 768);
     }
     const SButtonsWalkScreen& map = shots[0];
-    const SButtonsWalkScreen& production = shots[1];
-    const SButtonsWalkScreen& provinces = shots[2];
-    const SButtonsWalkScreen& armies = shots[3];
-    const SButtonsWalkScreen& recoloured = shots[4];
-    const SButtonsWalkScreen& oil = shots[5];
-    const SButtonsWalkScreen& province = shots[6];
+    const SButtonsWalkScreen& provinces = shots[4];
+    const SButtonsWalkScreen& armies = shots[5];
+    const SButtonsWalkScreen& recoloured = shots[6];
+    const SButtonsWalkScreen& oil = shots[7];
+    const SButtonsWalkScreen& province = shots[8];
+    const SButtonsWalkScreen& oilAgain = shots[9];
     const int h = map.height;
 
-    // The full-screen window: the list buttons (y 62) and the zoom buttons are gone, the top
-    // row's technology and summary buttons stay, and the window covers the map.
-    EXPECT_GT(production.Changed(map, 8, 62, 232, 86), 1000);
-    EXPECT_GT(production.Changed(map, 230, h - 96, 254, h - 24), 300);
-    EXPECT_EQ(production.Changed(map, 380, 24, 404, 48), 0);
-    EXPECT_EQ(production.Changed(map, 900, 24, 924, 48), 0);
-    EXPECT_GT(production.Changed(map, 300, 300, 900, 600), 300 * 600 / 2);
+    // Both visits to the full-screen window, each against the first picture of the map.
+    for (const size_t visit : {1u, 3u}) {
+        SCOPED_TRACE("production in picture " + std::to_string(visit));
+        const SButtonsWalkScreen& production = shots[visit];
+        const SButtonsWalkScreen& back = shots[visit + 1];
 
-    // Back to the map: the buttons beside it are where they were (the box of the back button's
-    // text lies over the first list buttons), and the map shows again.
-    EXPECT_EQ(provinces.Changed(map, 208, 62, 232, 86), 0);
-    EXPECT_EQ(provinces.Changed(map, 8, h - 24, 248, h), 0);
-    EXPECT_LT(provinces.Changed(map, 300, 300, 900, 600), 300 * 600 / 10);
+        // The list buttons (y 62) and the zoom buttons are gone, the top row's technology and
+        // summary buttons stay, and the window covers the map.
+        EXPECT_GT(production.Changed(map, 8, 62, 232, 86), 1000);
+        EXPECT_GT(production.Changed(map, 230, h - 96, 254, h - 24), 300);
+        EXPECT_EQ(production.Changed(map, 380, 24, 404, 48), 0);
+        EXPECT_EQ(production.Changed(map, 900, 24, 924, 48), 0);
+        EXPECT_GT(production.Changed(map, 300, 300, 900, 600), 300 * 600 / 2);
+
+        // Back to the map: the buttons beside it are where they were (the box of the back
+        // button's text lies over the first list buttons), and the map shows again.
+        EXPECT_EQ(back.Changed(map, 208, 62, 232, 86), 0);
+        EXPECT_EQ(back.Changed(map, 8, h - 24, 248, h), 0);
+        EXPECT_LT(back.Changed(map, 300, 300, 900, 600), 300 * 600 / 10);
+    }
 
     // The army list replaces the province list in the side panel; the map stays.
     EXPECT_GT(armies.Changed(provinces, 0, 100, 256, 600), 2000);
@@ -101,11 +119,21 @@
     // The status bar's values in green or red; the box beside the pointer over the oil icon and
     // over the province, inside the screen.
     EXPECT_GT(oil.Count(220, 6, 1000, 24, kButtonsWalkGreen) + oil.Count(220, 6, 1000, 24, kButtonsWalkRed), 50);
-    EXPECT_GT(oil.Count(418, 8, 800, 200, kButtonsWalkTipFace) - recoloured.Count(418, 8, 800, 200, kButtonsWalkTipFace),
-              50);
-    EXPECT_GT(province.Count(600, 400, 1000, 700, kButtonsWalkTipFace) -
-                  recoloured.Count(600, 400, 1000, 700, kButtonsWalkTipFace),
-              50);
+    const auto boxAtOil = [](const SButtonsWalkScreen& shot) {
+        return shot.Count(418, 8, 800, 200, kButtonsWalkTipFace);
+    };
+    const auto boxAtProvince = [](const SButtonsWalkScreen& shot) {
+        return shot.Count(600, 400, 1000, 700, kButtonsWalkTipFace);
+    };
+    EXPECT_GT(boxAtOil(oil) - boxAtOil(recoloured), 50);
+    EXPECT_GT(boxAtProvince(province) - boxAtProvince(recoloured), 50);
+
+    // The box goes with the pointer: it leaves the oil icon for the province, and the province
+    // for the oil icon.
+    EXPECT_GT(boxAtOil(oil) - boxAtOil(province), 50);
+    EXPECT_GT(boxAtProvince(province) - boxAtProvince(oil), 50);
+    EXPECT_GT(boxAtOil(oilAgain) - boxAtOil(province), 50);
+    EXPECT_GT(boxAtProvince(province) - boxAtProvince(oilAgain), 50);
 }
 
 }  // namespace
